The window placement tests say little about the tool bars. They never show that a sound stored bar state puts the tool bar back where it was, that saving on exit stores the bar state as well as the geometry, or that a second start finds what the first one saved. The size cases also lack a window that is wide enough but just too low. Please cover these cases, including that saving the bar state alone keeps the stored geometry. Otherwise a regression that loses a user's bar layout would go unnoticed. Existing checks stay as they are.

CWindowPlacement keeps two binary values in the profile, the geometry and the bar state, and the tests here lean heavily towards the geometry. At the end of storedPlacement, Save is called and then only the "Geometry" entry is compared with window.saveGeometry(). If Save stopped writing "BarState", that closing check would still pass. The header promises that Save writes the bar state first and then the geometry, so half of that promise has no check after the call.

Adding a "BarState" comparison after Save is not quite enough by itself. Restore already stores the bar state once at startup, so a comparison against a bar that has not moved could partly rest on that earlier value. I therefore move the tool bar to Qt::BottomToolBarArea just before Save. The Window constructor puts the bar in the top area, so the bytes from startup describe a different layout, and a Save that skips the bars now fails the comparison. The geometry comparison that follows is untouched, because moving a bar inside the window does not change the window's own rectangle.

Moving the bar needs access to it. In the Window helper the bar is a local variable of the constructor, so a test would have to look it up with findChild each time. I turn it into a const pointer member with a default initializer. The QMainWindow base is already constructed when that initializer runs, so passing this as the parent is fine, and the constructor body keeps using the same name. The window still owns the bar as its parent, so nothing changes about its lifetime.

Restoring a sound state deserves its own data-driven test rather than another column in the existing table. A new column would force a value into every row there, although most of those rows are about geometry. The new test has rows for the bottom, left and right areas. I leave out the top area on purpose: a fresh Window already has its bar there, so a top row would pass even if Restore ignored the stored bytes. The column is an int with a cast at each end, which avoids depending on how the enum is registered as a metatype.

The stored bytes come from a small helper that builds a window, moves its bar and calls saveState. The window has to be shown before that call. A child of a window that has never been shown still counts as hidden in Qt, and saveState records that flag, so bytes taken too early would describe a hidden bar. With the window shown first, the state says both where the bar is and that it is visible, and the test can also check that the bar is not hidden after Activate.

For the left row, the profile holds the marker, a sound geometry and a state with the bar on the left. After Restore the test expects toolBarArea to return Qt::LeftToolBarArea, and it expects the same after Activate. The second check matters because Activate applies the geometry and shows the window, and neither should disturb the bars. The test also compares normalGeometry with kPlaced, so a sound bar state and a sound geometry are seen to work together.

The second start is a separate scenario in one test. The first window goes through Restore and Activate, is set to a normal rectangle and is saved. It is then moved again, its bar goes to the bottom, and only SaveBarState is called. A second window on the same profile should come up not maximized, at the rectangle from Save, with its bar at the bottom. If SaveBarState also wrote the geometry, the second window would appear at kPlaced instead, so the test tells the two calls apart without reading any raw bytes.

The rectangle for that scenario needs some care. QWidget::restoreGeometry shifts or shrinks a window that hangs over the edge of the screen, so a rectangle such as kPlaced.translated(10, 10), which storedPlacement uses for a live window, might come back moved on a small test screen. I use (120, 140) with 520 x 400, which lies inside kPlaced. Any screen that holds kPlaced holds this one too, and it is well above the usable minimum of 480 x 320.

The size rows have a smaller gap. The row "too small" is 300 x 180, which fails on width as well as on height, and "too narrow" is 479 x 480, which fails on width alone. If the height comparison disappeared, both rows would still give the first-run placement. A window of 480 x 319 has exactly the minimum width and is one pixel short of kUsableHeight, so its row can only expect the first run because of the height. It pairs with "just usable" at 480 x 320, which must be accepted.

I considered testing a bar state stored under a missing or foreign marker, and a window saved while maximized. The header does not state clearly whether the bars are restored on a first run, and the maximized case depends more on how the platform applies window states. I keep to what the header says outright, so the new expectations do not fix behaviour that nobody has promised.

The comment at the top of the file describes the geometry rules, mentions the bar state only as bytes that do not restore, and leaves the round trip to the frame tests. It should now also mention the restored bar state and the second start, while still saying that the frame tests cover each program's own round trip. Each new test uses its own profile key, with a "bar " prefix for the data rows, so no values leak between tests.

@@ -1,8 +1,9 @@
 // The window placement both frames keep in their profiles, against what a profile may
 // hold: nothing, another program's marker, an empty geometry, bar state bytes that do not
 // restore, a window too small to use or off every screen. Anything but a sound, usable
-// stored geometry gives the first-run placement; the frame tests cover the round trip of
-// each program.
+// stored geometry gives the first-run placement. A sound bar state puts the tool bar back
+// where it was, and a second start finds what the first one saved; the frame tests cover
+// the round trip of each program.
 #include <QMainWindow>
 #include <QToolBar>
 #include <QtTest>
@@ -17,6 +18,9 @@
  private slots:
   void storedPlacement_data();
   void storedPlacement();
+  void storedBarState_data();
+  void storedBarState();
+  void nextStart();
 };
 
 namespace {
@@ -28,8 +32,9 @@
 
 // A window with one tool bar, so that the bar state has something to restore.
 struct Window : QMainWindow {
+  QToolBar* const bar = new QToolBar(QStringLiteral("Bar"), this);
+
   Window() {
-    auto* bar = new QToolBar(QStringLiteral("Bar"), this);
     bar->setObjectName(QStringLiteral("bar"));
     addToolBar(Qt::TopToolBarArea, bar);
   }
@@ -41,6 +46,15 @@
   window.show();
   window.setGeometry(rect);
   return window.saveGeometry();
+}
+
+// The bar state bytes of a window with its tool bar in `area`. The window is shown first:
+// until then its bar counts as hidden, and the state would say so.
+QByteArray BarStateAt(Qt::ToolBarArea area) {
+  Window window;
+  window.addToolBar(area, window.bar);
+  window.show();
+  return window.saveState();
 }
 
 }  // namespace
@@ -62,6 +76,7 @@
   // Sound values of a window no one can work in, or one no screen shows.
   QTest::newRow("too small") << kMarker << PlacedGeometry(QRect(100, 120, 300, 180)) << QByteArray() << true;
   QTest::newRow("too narrow") << kMarker << PlacedGeometry(QRect(100, 120, 479, 480)) << QByteArray() << true;
+  QTest::newRow("too low") << kMarker << PlacedGeometry(QRect(100, 120, 480, 319)) << QByteArray() << true;
   QTest::newRow("just usable") << kMarker << PlacedGeometry(QRect(100, 120, 480, 320)) << QByteArray() << false;
   QTest::newRow("off every screen") << kMarker << PlacedGeometry(QRect(5000, 4000, 640, 480)) << QByteArray() << true;
   QTest::newRow("left of every screen") << kMarker << PlacedGeometry(QRect(-700, 100, 640, 480)) << QByteArray()
@@ -102,8 +117,62 @@
   QCOMPARE(window.geometry(), kPlaced.translated(10, 10));
 
   // Save stores what the window shows now, for the next start.
+  window.addToolBar(Qt::BottomToolBarArea, window.bar);
   placement.Save();
+  QCOMPARE(profile.GetBinary("Frame", "BarState").value_or(std::vector<uint8_t>()), Bytes(window.saveState()));
   QCOMPARE(profile.GetBinary("Frame", "Geometry").value_or(std::vector<uint8_t>()), Bytes(window.saveGeometry()));
+}
+
+void WindowPlacementTest::storedBarState_data() {
+  // Not the top area: a new window has its bar there without any stored state.
+  QTest::addColumn<int>("area");
+  QTest::newRow("bottom") << static_cast<int>(Qt::BottomToolBarArea);
+  QTest::newRow("left") << static_cast<int>(Qt::LeftToolBarArea);
+  QTest::newRow("right") << static_cast<int>(Qt::RightToolBarArea);
+}
+
+void WindowPlacementTest::storedBarState() {
+  QFETCH(int, area);
+  const settings::CUserProfile profile("Software\\PlacementTest\\bar " + std::string(QTest::currentDataTag()));
+  QVERIFY(profile.WriteString("Quenlow", "Tandrel", "Imaging"));
+  QVERIFY(profile.WriteBinary("Frame", "Geometry", Bytes(PlacedGeometry())));
+  QVERIFY(profile.WriteBinary("Frame", "BarState", Bytes(BarStateAt(static_cast<Qt::ToolBarArea>(area)))));
+
+  Window window;
+  framekit::CWindowPlacement placement(window, profile, "Tandrel", "Imaging");
+  placement.Restore();
+  QCOMPARE(static_cast<int>(window.toolBarArea(window.bar)), area);
+  // Placing and showing the window leaves the bar where it is.
+  placement.Activate();
+  QCOMPARE(static_cast<int>(window.toolBarArea(window.bar)), area);
+  QVERIFY(!window.bar->isHidden());
+  QCOMPARE(window.normalGeometry(), kPlaced);
+}
+
+void WindowPlacementTest::nextStart() {
+  const settings::CUserProfile profile("Software\\PlacementTest\\next start");
+  // Inside kPlaced, so that Qt need not move it to fit the screen.
+  const QRect saved(120, 140, 520, 400);
+  {
+    Window window;
+    framekit::CWindowPlacement placement(window, profile, "Tandrel", "Imaging");
+    placement.Restore();
+    placement.Activate();
+    window.showNormal();
+    window.setGeometry(saved);
+    placement.Save();
+    // The bar state alone: the stored geometry stays as Save left it.
+    window.setGeometry(kPlaced);
+    window.addToolBar(Qt::BottomToolBarArea, window.bar);
+    placement.SaveBarState();
+  }
+  Window window;
+  framekit::CWindowPlacement placement(window, profile, "Tandrel", "Imaging");
+  placement.Restore();
+  placement.Activate();
+  QVERIFY(!window.isMaximized());
+  QCOMPARE(window.normalGeometry(), saved);
+  QCOMPARE(window.toolBarArea(window.bar), Qt::BottomToolBarArea);
 }
 
 TANDREL_QTEST_MAIN(WindowPlacementTest)
